In the title menu's new-game card check, the text of a prompt, the sub-step that waits on it and the places its answers lead are spread over several functions and many cases of one long switch. Changing what circle or cross does, or adding a prompt, means matching up distant lines by hand, and a mismatch compiles silently. We want each button prompt and each yes/no question of the check described in one place, with its message and its outcomes side by side. Players must see the same messages, positions, timing and results as today.

The new-game card check is a small state machine on `step2`. Some sub-steps do work, such as reading the directory or formatting the card. Most of the others only hold a message on screen until the player answers. The present code mixes the two kinds in `RunCardCheck`, and that mixture is what makes it awkward to follow and to change.

Take the prompt for a card with too little room. `AfterCardRead` calls `ShowSaveMessage` with `SAVE_MSG_NO_BLOCKS` and sets `step2` to `CHECK_NO_BLOCKS`. What circle and cross then do is decided in `RunCardCheck`, where that sub-step shares a case with `CHECK_NOT_PRESENT` and `CHECK_CANNOT_READ`, and that case delegates to `NoCardOrMenu`. To learn what one prompt does, I have to read three functions.

The weak point is that the message and the sub-step are two independent statements. Nothing ties `TITLE_CANNOT_READ` to `CHECK_CANNOT_READ` except that somebody wrote them next to each other. The formatting case even evaluates the same `failed` condition twice, once to pick the text and once to pick the sub-step. If one of such a pair is changed alone, the player sees one message while the buttons answer another, and the compiler has no objection.

Every prompt has the same shape: a sub-step, a message at the menu's origin, an outcome for circle and an outcome for cross. Both yes/no questions have a common shape too: a sub-step that asks, one that waits, a message, the place of the box, and an outcome for yes and for no. I therefore describe them as two constant tables, `kCheckPrompts` and `kCheckQuestions`, and let a few short functions interpret the rows.

The outcomes form a closed set of five: start the game, return to the main menu, ask about playing without a card, read the card again, or format it. I name these in `CheckAction` and carry them out in `TakeCheckAction`. An enumeration is preferable to function pointers in the rows, because the rows stay readable as plain data and all the transitions caused by answers end up in one switch.

The messages come from two sources. Some are this menu's own texts, shown through `ShowTitle`, and the others belong to the save screen and go through `ShowSaveMessage`. `CheckMessage` takes either enumeration through its own constructor and remembers which one it was given. A row can then name the enumerator directly, and there is no separate flag that could disagree with it. Copying the shared texts into this menu's table would also work, but it would create a second version of them to maintain.

`ShowPrompt` takes the sub-step as a template argument and looks its row up at compile time. A sub-step without a row fails a `static_assert`, so no caller can put up a prompt that has no text or no answers. A run-time lookup would need a branch for a missing row, and that branch could only hide the mistake. The price is that the formatting case becomes an `if` and `else` instead of one call with a conditional argument, which I find just as clear.

The sub-steps that do work stay as cases in `RunCardCheck`: `CHECK_START`, `CHECK_WAIT`, `CHECK_RETRY` and `CHECK_FORMATTING`. Forcing them into a table would need callbacks and would obscure the retry counting. I also keep the numbering of the sub-steps untouched, since `step2` is part of the object's record and a tool or test may well compare it.

The order of window calls deserves care, because every window call reports itself to a service listener and an extra close would show up there. Today the path through `CHECK_WAIT` closes the message window before it shows the put-card prompt, while `CHECK_RETRY` shows the not-present prompt without closing anything. `ShowPrompt` therefore never closes a window, and the callers that close one today go on doing so themselves.

The outcomes keep their own differences as well. Retrying closes only `MESSAGE_WINDOW` and sets `reads` to 0, whereas the no-card question and the start of formatting go through `CloseMessageAndChoice`. The formatting message is still put up in the frame of the yes answer, and `FormatCard` still runs on the next pass. That gap probably lets the message reach the screen before the synchronous call blocks, so it must not be merged away.

As an example, suppose the menu waits in `CHECK_FORMAT_FAILED` and the player presses cross. The present case tests circle or cross together and calls `AskNoCard`, which closes the boxes and sets `CHECK_NO_CARD_QUESTION`. With the table, `AnswerPrompt` finds circle unpressed, takes the row's cross outcome, `ASK_NO_CARD`, and makes the same call and the same assignment. If both buttons are pressed at once, circle wins in both versions, as it does for the put-card prompt.

For positions, take an origin with `y0` at 108. The no-card question is now drawn at 58 and its yes/no box at 138, from the offsets of 50 above and 30 below. The format question stands at 108 with its box at 158. The rows hold -50 and 30 for the first question and 0 and 50 for the second, so `AskQuestion` computes the same four values. The text areas at (0, 72) and (52, 160) also move into the rows unchanged.

An answer must not be handled twice within one frame. `RunCardCheck` looks for a prompt row first, then for a question row, and returns as soon as one matches, even though the action may already have changed `step2`. The newly selected sub-step therefore runs on the next call, just as it does when a case ends in `break` today. An answer of 0 from `ChoiceAnswer` still leaves everything as it is, and any answer other than 0 and `YES_LINE`, including a cancel, counts as no.

A test should drive each prompt with circle and with cross, and each question with yes, no and cancel, and compare `step`, `step2` and the window calls made. The put-card prompt needs the additional check that `reads` is back at 0 after circle. It is also worth pinning that a failed and a successful format show different messages and wait in their matching sub-steps, since that pair is the one selected by a condition.

@@ -4,7 +4,8 @@
  * RunTitleMenu drives a TitleMenuObject frame by frame: a fade-in, the main menu, then a card
  * check before a new game, a hand-off to the load state, or the option lists. The card check reads
  * the directory several times, one read a frame, and shares the save screen's card messages
- * through ShowSaveMessage. Its failures lead to the question of starting without a card.
+ * through ShowSaveMessage. Its failures lead to the question of starting without a card. The
+ * tables kCheckPrompts and kCheckQuestions hold the check's prompts and where their answers lead.
  */
 #include "logic/saves/title_menu.h"
 
@@ -55,7 +56,8 @@
   STEP_OPTION_LIST = 26,
 };
 
-// Sub-steps of the card check.
+// Sub-steps of the card check. The prompts and the yes/no questions are rows of kCheckPrompts and
+// kCheckQuestions; the rest (start, wait, retry, formatting) are cases of RunCardCheck.
 enum : u16 {
   CHECK_START,
   CHECK_WAIT,
@@ -83,6 +85,44 @@
   TITLE_OPTIONS,
   TITLE_TEXT_SPEED,
   TITLE_SOUND,
+};
+
+// Where an answer given during the card check leads.
+enum class CheckAction : u8 {
+  START_GAME,
+  MAIN_MENU,
+  ASK_NO_CARD,
+  RETRY_CARD,
+  FORMAT_CARD,
+};
+
+// A message of the card check: one of this menu's own or one shared with the save screen.
+struct CheckMessage {
+  constexpr CheckMessage(TitleMessage m) : index(m), shared(false) {}
+  constexpr CheckMessage(SaveMessage m) : index(m), shared(true) {}
+  int index;
+  bool shared;  // `index` is a SaveMessage, else a TitleMessage
+};
+
+// A message at the menu's origin that waits for circle or cross in sub-step `step`.
+struct CheckPrompt {
+  u16 step;
+  CheckMessage message;
+  CheckAction circle;
+  CheckAction cross;
+};
+
+// A message with a yes/no box: put up in `askStep`, answered in `answerStep`. A cancel counts as
+// no.
+struct CheckQuestion {
+  u16 askStep;
+  u16 answerStep;
+  CheckMessage message;
+  int messageOffset;       // from the origin's y
+  int boxTextX, boxTextY;  // the yes/no box's text area
+  int boxOffset;           // from the origin's y
+  CheckAction yes;
+  CheckAction no;
 };
 
 // USA/Asia texts, then the Japanese edition's (Shift-JIS).
@@ -121,6 +161,32 @@
 // Both tables must have one row per TitleMessage.
 static_assert(std::size(kTitleMessages) == std::size(kTitleMessagesJp));
 
+// Sub-step, message, circle, cross.
+constexpr CheckPrompt kCheckPrompts[] = {
+    {CHECK_PUT_CARD, SAVE_MSG_PUT_CARD, CheckAction::RETRY_CARD, CheckAction::MAIN_MENU},
+    {CHECK_NOT_PRESENT, TITLE_NOT_PRESENT, CheckAction::ASK_NO_CARD, CheckAction::MAIN_MENU},
+    {CHECK_FORMAT_FAILED, SAVE_MSG_FORMAT_FAILED, CheckAction::ASK_NO_CARD, CheckAction::ASK_NO_CARD},
+    {CHECK_FORMAT_DONE, SAVE_MSG_FORMAT_DONE, CheckAction::START_GAME, CheckAction::START_GAME},
+    {CHECK_NO_BLOCKS, SAVE_MSG_NO_BLOCKS, CheckAction::ASK_NO_CARD, CheckAction::MAIN_MENU},
+    {CHECK_CANNOT_READ, TITLE_CANNOT_READ, CheckAction::ASK_NO_CARD, CheckAction::MAIN_MENU},
+};
+
+constexpr CheckQuestion kCheckQuestions[] = {
+    {CHECK_FORMAT_QUESTION, CHECK_FORMAT_ANSWER, SAVE_MSG_NOT_FORMATTED, 0, 52, 160, 50,
+     CheckAction::FORMAT_CARD, CheckAction::ASK_NO_CARD},
+    // The question stands 50 pixels above the origin and its yes/no box 30 below.
+    {CHECK_NO_CARD_QUESTION, CHECK_NO_CARD_ANSWER, TITLE_NO_CARD_QUESTION, -50, 0, 72, 30,
+     CheckAction::START_GAME, CheckAction::MAIN_MENU},
+};
+
+// The prompt that waits in sub-step `step`, or null when that sub-step is no prompt.
+constexpr const CheckPrompt* FindPrompt(u16 step) {
+  for (const CheckPrompt& prompt : kCheckPrompts) {
+    if (prompt.step == step) return &prompt;
+  }
+  return nullptr;
+}
+
 // The yes/no boxes of this menu open on "NO" (the Japanese edition: its
 // default line).
 constexpr int kQuestionLine = kJapanese ? 0 : 1;
@@ -151,10 +217,47 @@
   Step(t, STEP_NEW_GAME);
 }
 
-// Stays in the card check; only the sub-step changes.
-void AskNoCard(TitleMenuObject* t) {
-  CloseMessageAndChoice();
-  t->step2 = CHECK_NO_CARD_QUESTION;
+void ShowCheckMessage(TitleMenuObject* t, const CheckMessage& message, int offset) {
+  const int y = t->y0 + offset;
+  if (message.shared) ShowSaveMessage(static_cast<SaveMessage>(message.index), t->x0, y, true);
+  else ShowTitle(static_cast<TitleMessage>(message.index), t->x0, y, true);
+}
+
+// Puts up the prompt of sub-step kStep and waits there. A box still open is the caller's to close.
+template <u16 kStep>
+void ShowPrompt(TitleMenuObject* t) {
+  constexpr const CheckPrompt* kPrompt = FindPrompt(kStep);
+  static_assert(kPrompt != nullptr, "the sub-step has no row in kCheckPrompts");
+  ShowCheckMessage(t, kPrompt->message, 0);
+  t->step2 = kStep;
+}
+
+void TakeCheckAction(TitleMenuObject* t, CheckAction action) {
+  switch (action) {
+    case CheckAction::START_GAME:
+      StartGame(t);
+      break;
+    case CheckAction::MAIN_MENU:
+      BackToMenu(t);
+      break;
+    // The other actions stay in the card check; only the sub-step changes.
+    case CheckAction::ASK_NO_CARD:
+      CloseMessageAndChoice();
+      t->step2 = CHECK_NO_CARD_QUESTION;
+      break;
+    case CheckAction::RETRY_CARD:
+      CloseWindow(MESSAGE_WINDOW);
+      // With `reads` at 0, CHECK_RETRY reads up to kCardReads times, one a frame, before giving
+      // up.
+      t->reads = 0;
+      t->step2 = CHECK_RETRY;
+      break;
+    case CheckAction::FORMAT_CARD:
+      CloseMessageAndChoice();
+      ShowSaveMessage(SAVE_MSG_FORMATTING, t->x0, t->y0, true);
+      t->step2 = CHECK_FORMATTING;
+      break;
+  }
 }
 
 // The checks that follow a card read other than "no card": an unformatted
@@ -176,25 +279,50 @@
       if (t->freeBlocks >= kFreeBlocksNeeded) {
         StartGame(t);
       } else {
-        ShowSaveMessage(SAVE_MSG_NO_BLOCKS, t->x0, t->y0, true);
-        t->step2 = CHECK_NO_BLOCKS;
+        ShowPrompt<CHECK_NO_BLOCKS>(t);
       }
       return;
     // Any other result is shown as an unreadable card.
     default:
-      ShowTitle(TITLE_CANNOT_READ, t->x0, t->y0, true);
-      t->step2 = CHECK_CANNOT_READ;
+      ShowPrompt<CHECK_CANNOT_READ>(t);
       return;
   }
 }
 
-// Circle: the no-card question; cross: back to the main menu.
-void NoCardOrMenu(TitleMenuObject* t) {
-  if (CirclePressed()) AskNoCard(t);
-  else if (CrossPressed()) BackToMenu(t);
+void AnswerPrompt(TitleMenuObject* t, const CheckPrompt& prompt) {
+  if (CirclePressed()) TakeCheckAction(t, prompt.circle);
+  else if (CrossPressed()) TakeCheckAction(t, prompt.cross);
+}
+
+void AskQuestion(TitleMenuObject* t, const CheckQuestion& question) {
+  ShowCheckMessage(t, question.message, question.messageOffset);
+  ShowYesNoBox(question.boxTextX, question.boxTextY, 0, t->y0 + question.boxOffset, true, kQuestionLine);
+  focusWindow = CHOICE_WINDOW;
+  t->step2 = question.answerStep;
+}
+
+void AnswerQuestion(TitleMenuObject* t, const CheckQuestion& question) {
+  const int answer = ChoiceAnswer(CHOICE_WINDOW);
+  if (answer == YES_LINE) TakeCheckAction(t, question.yes);
+  else if (answer != 0) TakeCheckAction(t, question.no);
 }
 
 void RunCardCheck(TitleMenuObject* t) {
+  // An answer may change the sub-step; the new one runs from the next frame on.
+  if (const CheckPrompt* prompt = FindPrompt(t->step2)) {
+    AnswerPrompt(t, *prompt);
+    return;
+  }
+  for (const CheckQuestion& question : kCheckQuestions) {
+    if (t->step2 == question.askStep) {
+      AskQuestion(t, question);
+      return;
+    }
+    if (t->step2 == question.answerStep) {
+      AnswerQuestion(t, question);
+      return;
+    }
+  }
   switch (t->step2) {
     case CHECK_START:
       ShowTitle(TITLE_CHECKING, t->x0, t->y0, true);
@@ -215,21 +343,9 @@
         if (t->cardResult == CARD_OK) StartGame(t);
       } else if (t->cardResult == CARD_NONE) {
         CloseWindow(MESSAGE_WINDOW);
-        ShowSaveMessage(SAVE_MSG_PUT_CARD, t->x0, t->y0, true);
-        t->step2 = CHECK_PUT_CARD;
+        ShowPrompt<CHECK_PUT_CARD>(t);
       } else {
         AfterCardRead(t);
-      }
-      break;
-    case CHECK_PUT_CARD:
-      if (CirclePressed()) {
-        CloseWindow(MESSAGE_WINDOW);
-        // With `reads` at 0, CHECK_RETRY reads up to kCardReads times, one a frame, before giving
-        // up.
-        t->reads = 0;
-        t->step2 = CHECK_RETRY;
-      } else if (CrossPressed()) {
-        BackToMenu(t);
       }
       break;
     case CHECK_RETRY:
@@ -237,60 +353,14 @@
       if (t->cardResult != CARD_NONE) {
         AfterCardRead(t);
       } else if (++t->reads >= kCardReads) {
-        ShowTitle(TITLE_NOT_PRESENT, t->x0, t->y0, true);
-        t->step2 = CHECK_NOT_PRESENT;
+        ShowPrompt<CHECK_NOT_PRESENT>(t);
       }
       break;
-    case CHECK_NOT_PRESENT:
-    // These three prompts take circle as "start without a card?" and cross as a return to the
-    // menu.
-    case CHECK_NO_BLOCKS:
-    case CHECK_CANNOT_READ:
-      NoCardOrMenu(t);
-      break;
-    case CHECK_FORMAT_QUESTION:
-      ShowSaveMessage(SAVE_MSG_NOT_FORMATTED, t->x0, t->y0, true);
-      ShowYesNoBox(52, 160, 0, t->y0 + 50, true, kQuestionLine);
-      focusWindow = CHOICE_WINDOW;
-      t->step2 = CHECK_FORMAT_ANSWER;
-      break;
-    case CHECK_FORMAT_ANSWER: {
-      const int answer = ChoiceAnswer(CHOICE_WINDOW);
-      // Yes formats; no or cancel leads to the question of starting without a card.
-      if (answer == YES_LINE) {
-        CloseMessageAndChoice();
-        ShowSaveMessage(SAVE_MSG_FORMATTING, t->x0, t->y0, true);
-        t->step2 = CHECK_FORMATTING;
-      } else if (answer != 0) {
-        AskNoCard(t);
-      }
-      break;
-    }
     case CHECK_FORMATTING: {
       const s32 failed = FormatCard();
       CloseWindow(MESSAGE_WINDOW);
-      ShowSaveMessage(failed ? SAVE_MSG_FORMAT_FAILED : SAVE_MSG_FORMAT_DONE, t->x0, t->y0, true);
-      t->step2 = failed ? CHECK_FORMAT_FAILED : CHECK_FORMAT_DONE;
-      break;
-    }
-    case CHECK_FORMAT_FAILED:
-      // A failed format leads to the no-card question; a finished one starts the game.
-      if (CirclePressed() || CrossPressed()) AskNoCard(t);
-      break;
-    case CHECK_FORMAT_DONE:
-      if (CirclePressed() || CrossPressed()) StartGame(t);
-      break;
-    case CHECK_NO_CARD_QUESTION:
-      // The question stands 50 pixels above the origin and its yes/no box 30 below.
-      ShowTitle(TITLE_NO_CARD_QUESTION, t->x0, t->y0 - 50, true);
-      ShowYesNoBox(0, 72, 0, t->y0 + 30, true, kQuestionLine);
-      focusWindow = CHOICE_WINDOW;
-      t->step2 = CHECK_NO_CARD_ANSWER;
-      break;
-    case CHECK_NO_CARD_ANSWER: {
-      const int answer = ChoiceAnswer(CHOICE_WINDOW);
-      if (answer == YES_LINE) StartGame(t);
-      else if (answer != 0) BackToMenu(t);
+      if (failed) ShowPrompt<CHECK_FORMAT_FAILED>(t);
+      else ShowPrompt<CHECK_FORMAT_DONE>(t);
       break;
     }
   }
